The compressor tests barely check the presets as presets. Apart from Standard at full scale, they read only each preset's make-up gain, far below its knee. The timing cases labelled Presets use one fixed hard-knee curve and leave out the times of Gentle, Vocal, Punch and Night. Please check every preset's static curve, including its knee, and its attack and release against the preset table. A gain that never arrives should fail the timing test, not run past the buffer, and a preset without a make-up value should be caught. Rename the existing timing group after its hard knee.

The presets are what most users of this stage actually hear, so I want the tests to show that each row of `compressorPresets` reaches the signal. At present `PresetsAutomaticMakeup` loops over the table, but it measures a single level, -70 dB. As its own comment says, only the make-up gain remains that far below the knee.

That measurement says little about a preset. The header states that automatic make-up is derived from threshold and ratio, so the knee, attack and release do not enter the -70 dB reading at all. If `compressorPresetSettings` dropped the knee or swapped the two times, this loop would still pass. Standard gets one further check at full scale, but that level lies well above its knee and shows nothing about the blend.

The timing side looks better covered than it is. The parameterised cases are instantiated under the name `Presets`, yet their values are 10/120, 30/300, 1/60 and 250/2000 ms. The first three are the times of Standard, Glue and Tame peaks, while the last belongs to no row. Gentle at 20/250, Vocal at 5/120, Punch at 30/80 and Night at 10/400 are missing. Moreover, each case runs on a threshold of -20 dB, ratio 4 and no knee, which is no preset's curve.

There is also a weakness in how the frames are counted. Both `while` loops advance an index until the gain crosses a limit, and neither compares the index with the size of the vector. If the gain never reached the limit, the attack loop would read beyond the 96000 samples of `loud`, which is undefined behaviour. A broken attack should produce a readable failure instead, especially once seven more settings go through the same code.

For the static curve I choose levels relative to each threshold: one knee width below and above it, a quarter of the knee below and above it, the threshold itself, and 0 dB. The first pair lies outside the knee and the second pair inside it, whatever the width. A fixed grid from quiet to loud would treat the presets unevenly, because Tame peaks has a knee of only 2 dB while Glue and Night have 10 dB. It would also need many more settled measurements per preset.

The expected value is the textbook change from `expectedChangeDb` plus the preset's make-up. I do not call `compressorStaticGainDb` for it, although the settings header offers that function. The compressor probably uses the same function internally, so comparing the two could hide a shared mistake. The arguments come from the table row and not from the returned settings, so a value lost on the way from the row to the settings changes the signal but not the expectation.

Tame peaks at its threshold of -10 dB is a good example. With ratio 8 and knee 2, the change is (1/8 - 1) * 1 * 1 / 4, about -0.219 dB, and the make-up of 4.375 dB brings the expected gain to about 4.156 dB. With a hard knee the gain there would be the full 4.375 dB. The 0.01 dB tolerance separates the two clearly, whereas the present reading at -70 dB is 4.375 dB in both cases.

The make-up figures are now needed by two tests, so they move from a local array to one shared table, `presetMakeupDb`. The present array has a fixed size of 7, and the loop bound comes from the preset table. An eighth preset would therefore read past the end of the array, and only a comment warns of that. A `static_assert` on the two sizes turns the warning into a compile error. I leave the array size to be deduced, because a declared size larger than the initialiser list would silently fill up with zeros.

For the timing, I move the body of the parameterised test into a function, `expectStepTimes`, that both the fixed cases and the presets use. It takes the settings and, separately, the times to expect. For a preset, those times come straight from the table row. If they were taken from the settings, a swapped attack and release would agree with itself and pass.

The function switches make-up off on its own copy of the settings. Otherwise the gain would not rest at unity before the step, and the limits would have to be shifted by the make-up. How quickly the compressor brings in make-up after it is enabled is also a matter of its own, which I do not want mixed into an attack measurement. Make-up has its own test, and the curve test includes it.

The target can no longer be the constant -15 dB, so it comes from `expectedChangeDb` at 0 dB with the settings in use. For the fixed cases this still gives 20 * (1/4 - 1) = -15 dB, hence the same limits of about -9.48 dB and -5.52 dB. For Night it gives -22.5 dB, so the attack count ends at about -14.22 dB and the release count at about -8.28 dB. The expected counts are 480 and 19200 frames, with allowances of 9.6 and 384.

The quiet level of -60 dB stays suitable. The lowest knee edge of any preset belongs to Night, at -35 dB, and full scale lies above the upper knee edge of each preset. The step therefore covers the whole static change each time. The header keeps the gain in decibels, and the existing cases already measure the one-pole fraction in decibels, so the size of the step should not affect the time.

The counting goes into `framesUntil`, which searches the output with `std::find_if` and returns the position of the first match plus one. When nothing matches, the result is one more than the number of samples. For a compressor whose attack does nothing, the present loop runs out of `loud`, while the new count is 96001 frames against an expected 480 for Standard, and `EXPECT_NEAR` reports it. A release that never gets there gives 192001, far above the 96000 frames of the slowest case. The conditions keep equality on the same side as before, so a working compressor gives the same counts.

The four existing cases stay with their values and tolerances, because 250/2000 covers slower times than any preset has. Their group becomes `HardKnee`, which describes what they share. Anyone who filters tests by the old prefix has to adapt, and I accept that because the old name claims a coverage that is not there. The new code needs `<algorithm>` and `<iterator>`, and the opening comment should mention that both kinds of measurement also run over the preset table.

@@ -3,6 +3,7 @@
  * which process overwrites in place. The static tests hold a constant level until the gain
  * settles, then compare it with a curve computed here in decibels. The timing tests step between a
  * quiet and a full-scale level and count the frames until the gain has covered 1 - 1/e of the way.
+ * Both kinds of measurement are repeated for each row of the preset table.
  * Gain carries over from one process call to the next, so measurements that must not influence
  * each other use separate Compressor objects.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 using namespace Corvelane;
 using namespace CorvelaneTest;
@@ -59,6 +62,22 @@
     compressor.enabled = true;
 }
 
+// The automatic make-up gain in dB of each preset, in table order.
+constexpr double presetMakeupDb[] = {4.5, 6.0, 6.667, 4.0, 5.25, 4.375, 11.25};
+static_assert(std::size(presetMakeupDb) == compressorPresets.size(),
+              "each preset needs its make-up gain here");
+
+// The number of frames of the mono OUTPUT up to and including the first whose gain in dB over the
+// constant INPUT satisfies REACHED. If none does, the result is one more than OUTPUT holds.
+template <typename Condition>
+std::size_t framesUntil(const std::vector<double>& output, double input, Condition reached)
+{
+    const auto hit = std::find_if(output.begin(), output.end(), [&](double sample) {
+        return reached(toDb(sample / input));
+    });
+    return static_cast<std::size_t>(hit - output.begin()) + 1;
+}
+
 }  // namespace
 
 TEST(Compressor, StaticCurveFromMinusSixtyToZeroDb)
@@ -88,20 +107,39 @@
 
 TEST(Compressor, PresetsAutomaticMakeup)
 {
-    // One value per preset in table order. The loop runs over the preset table, so a new preset
-    // needs its value here too.
-    const double makeup[7] = {4.5, 6.0, 6.667, 4.0, 5.25, 4.375, 11.25};
     for (std::size_t i = 0; i < compressorPresets.size(); ++i) {
         SCOPED_TRACE(compressorPresets[i].name);
         Compressor compressor;
-    enable(compressor, compressorPresetSettings(i));
+        enable(compressor, compressorPresetSettings(i));
         // Far below every preset's knee only the make-up gain remains.
-        EXPECT_NEAR(settledGainDb(compressor, -70.0), makeup[i], 0.01);
+        EXPECT_NEAR(settledGainDb(compressor, -70.0), presetMakeupDb[i], 0.01);
     }
     Compressor manual;
     // With automatic make-up off, the given 2.5 dB is applied as it stands.
     enable(manual, {-18.0, 3.0, 10.0, 120.0, 6.0, 2.5, false});
     EXPECT_NEAR(settledGainDb(manual, -70.0), 2.5, 0.01);
+}
+
+TEST(Compressor, PresetsFollowTheirCurve)
+{
+    for (std::size_t i = 0; i < compressorPresets.size(); ++i) {
+        // The expectation uses the table row itself, so a value lost on the way into the settings
+        // shows up as a difference.
+        const CompressorPreset& preset = compressorPresets[i];
+        SCOPED_TRACE(preset.name);
+        const double threshold = preset.thresholdDb;
+        const double knee = preset.kneeDb;
+        // Relative to the threshold, the levels lie on both sides of the knee and inside it,
+        // however narrow it is.
+        for (double level : {threshold - knee, threshold - knee / 4, threshold,
+                             threshold + knee / 4, threshold + knee, 0.0}) {
+            SCOPED_TRACE(level);
+            Compressor compressor;
+            enable(compressor, compressorPresetSettings(i));
+            const double change = expectedChangeDb(level, threshold, preset.ratio, knee);
+            EXPECT_NEAR(settledGainDb(compressor, level), change + presetMakeupDb[i], 0.01);
+        }
+    }
 }
 
 TEST(Compressor, StandardOnFullScaleSettlesAtMinusSixDb)
@@ -128,39 +166,55 @@
 }
 
 // The smoothing is one-pole, so 1 - 1/e of a step is reached after the attack (release) time.
-TEST_P(CompressorTiming, AttackAndReleaseTimes)
-{
-    const TimingCase& c = GetParam();
+// The make-up gain is switched off, so that the gain starts from unity.
+void expectStepTimes(CompressorSettings settings, const TimingCase& expected)
+{
+    settings.makeupDb = 0.0;
+    settings.autoMakeup = false;
     Compressor compressor;
-    enable(compressor, {-20.0, 4.0, c.attackMs, c.releaseMs, 0.0, 0.0, false});
-    // -60 dB lies 40 dB below the threshold, so the gain rests at unity before the step.
+    enable(compressor, settings);
+    // -60 dB lies below the knee of all settings used here, so the gain rests at unity before the
+    // step.
     const double quiet = 0.001;
     std::vector<double> block(96000, quiet);
     compressor.process(block.data(), block.size(), 1, rate);
-    const double target = -15.0;  // 0 dB is 20 dB above the threshold: 20 * (1/4 - 1)
+    // With threshold -20 dB and ratio 4, for example, this is 20 * (1/4 - 1) = -15 dB.
+    const double target =
+        expectedChangeDb(0.0, settings.thresholdDb, settings.ratio, settings.kneeDb);
 
     // Two seconds are eight time constants of the slowest attack, so the release below starts from
-    // practically the full -15 dB.
+    // practically the full target.
     std::vector<double> loud(96000, 1.0);
     compressor.process(loud.data(), loud.size(), 1, rate);
-    std::size_t attackFrames = 0;
-    // The input is 1.0, so each output sample is the gain itself. The loop stops at the first
-    // frame at or below -15 * 0.632 = -9.48 dB; adding 1 turns that index into a frame count.
-    while (toDb(loud[attackFrames]) > target * (1.0 - std::exp(-1.0)))
-        ++attackFrames;
-    EXPECT_NEAR(attackFrames + 1, c.attackMs * 0.001 * rate, allowance(c.attackMs));
+    // For a target of -15 dB the limit is -15 * 0.632 = -9.48 dB.
+    const std::size_t attackFrames = framesUntil(
+        loud, 1.0, [&](double gainDb) { return gainDb <= target * (1.0 - std::exp(-1.0)); });
+    EXPECT_NEAR(attackFrames, expected.attackMs * 0.001 * rate, allowance(expected.attackMs));
 
     std::vector<double> after(192000, quiet);
     compressor.process(after.data(), after.size(), 1, rate);
-    std::size_t releaseFrames = 0;
-    // After one release time 1/e of the reduction is left, about -5.52 dB. The division by the
-    // quiet level turns the output back into a gain.
-    while (toDb(after[releaseFrames] / quiet) < target * std::exp(-1.0))
-        ++releaseFrames;
-    EXPECT_NEAR(releaseFrames + 1, c.releaseMs * 0.001 * rate, allowance(c.releaseMs));
-}
-
-INSTANTIATE_TEST_SUITE_P(Presets, CompressorTiming,
+    // After one release time 1/e of the reduction is left, about -5.52 dB of -15 dB.
+    const std::size_t releaseFrames = framesUntil(
+        after, quiet, [&](double gainDb) { return gainDb >= target * std::exp(-1.0); });
+    EXPECT_NEAR(releaseFrames, expected.releaseMs * 0.001 * rate, allowance(expected.releaseMs));
+}
+
+TEST_P(CompressorTiming, AttackAndReleaseTimes)
+{
+    const TimingCase& c = GetParam();
+    expectStepTimes({-20.0, 4.0, c.attackMs, c.releaseMs, 0.0, 0.0, false}, c);
+}
+
+TEST(Compressor, PresetsAttackAndReleaseTimes)
+{
+    for (std::size_t i = 0; i < compressorPresets.size(); ++i) {
+        const CompressorPreset& preset = compressorPresets[i];
+        SCOPED_TRACE(preset.name);
+        expectStepTimes(compressorPresetSettings(i), {preset.attackMs, preset.releaseMs});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HardKnee, CompressorTiming,
                          ::testing::Values(TimingCase{10, 120}, TimingCase{30, 300},
                                            TimingCase{1, 60}, TimingCase{250, 2000}));
 
